The program selects indexes only through the full names that the catalog header declares, yet the catalog tests use typed-in literals and cover just some of those names. The indexes of KivSmsOutbox, KivCallInOutcome, KivAlert and KivAlertReply have no cases at all. A declared name that drifts from its table would surface only when the program selects that index. I want the tests to hold every declared index name to its table, including its number and leading keys, and to confirm that every index in the catalog can be selected and keys on fields its table has.

The index cases work from string literals. A row such as the one for LocalKIVMaster gives "7" to select by, " 7 - ActivityState+ActivityDate+ActivityTime" as the expected full name, and the leading keys. That pins the catalog to text in the test, but it never touches the constants that TableCatalog.h declares in namespaces such as LocalKIVMasterIx. The header says that the program selects an index only through these names, so the most important link is the one that has no check.

The rows are also uneven across tables. None selects an index of KivSmsOutbox, KivCallInOutcome, KivAlert or KivAlertReply, and LocalKIVMaster is tested on number 7 but not on number 8. If KivAlertIx::ByState named a key order that the catalog lacks, no row would fail today. The error would appear when something selected that index, probably as a null TtbIndexDef far from its cause.

The centre of the work is therefore a list with one entry per table, which holds the table name and all the constants of its namespace. The header declares 34 constants for 17 tables. I keep the entry per table rather than per constant because the header is organised that way, so comparing the two is a matter of reading down both. The names go in a QStringList, which the file already uses for key fields.

Extending the literal rows alone would be the smaller step, but it would leave the constants untested: a literal can agree with the catalog while the constant beside it does not. Using only the constants has the opposite weakness. If the catalog is itself built from them, which I think is probable, a constant and its index would change together and still agree. So I want both, the full set of constants and literal rows for the indexes that have none.

For each constant, the test first finds the table, then calls FindIndex with the name and requires a result. It then compares FullName with the constant exactly, and takes two more facts out of the name itself. The number occupies the first two characters, padded with a space for one digit, and the keys begin at position 5. For " 1 - Type+Kivid" the first two characters are " 1", which trims and converts to 1, and the rest is "Type+Kivid". For "10 - CheckInStatus+MonStartDate+MonStartTime" the same positions give 10 and "CheckInStatus+MonStartDate+MonStartTime", so one rule serves both widths.

Letter case needs care with the keys. The header writes " 1 - Type+KivID" for KivSendToTelNo but " 1 - Type+Kivid" for KivAuthTelNo, and field names are looked up without regard to case. A strict comparison could reject a harmless difference in spelling, so I compare the joined keys with Qt::CaseInsensitive. FullName stays an exact comparison, because the header promises the name as the catalog defines it. The key comparison covers the leading fields, as many as the name mentions, which matches what the literal cases already compare.

A list kept by hand can fall behind. I collect the TableName of each table found in a QSet and compare its size with TableCatalog().size(), so a table that joins the catalog without an entry makes the test fail. A set is better than counting entries, since a table entered twice would otherwise hide a missing one. This does not detect a new constant for a table that already has an entry. C++ offers no way to enumerate the members of a namespace, so a comment on the list asks for that entry instead.

The second need is independent of the names. Every index in the catalog, whether or not the header names it, should be reachable and usable. A separate test walks TableCatalog() and requires that the full name, the bare number and the number with spaces around it each return that very TtbIndexDef. Comparing addresses is stricter than asking for a non-null result: if two indexes of a table shared a number, at least one of them could not be selected by it, and a null check would miss that. The form with spaces is part of what the FindIndex declaration promises.

The same walk requires each index to have at least one key and each key to resolve through FieldIndex to a position of 0 or more. A misspelled key gives -1, and the message then names the table, the index and the key. This is a property of the catalog as data, so it belongs in a loop over the catalog and not in more hand-written rows.

The test that compares the two call-in tables is the right place for one specific trap. It already shows that number 8 of PhoneCallInMaster keys on LocalKivRef alone. In LocalKIVMaster the header gives number 8 to WaitingOfGuard, which is " 8 - ActivityState+EmpId+LocalCalledInDate+LocalCalledInTime". Since the tables look so alike, I pin both full names there, so "8" yields " 8 - LocalKivRef" on the network table and the guard index on the local one.

The literal rows then gain number 8 of LocalKIVMaster and the numbered keys of the four tables without cases. Selecting "2" on KivAlert, for instance, must give " 2 - State+CreatedDate+CreatedTime" with State, CreatedDate and CreatedTime in front. The rows already there keep their values, so nothing they pin today is loosened.

When a table or a named index is missing, ASSERT_NE ends that test with the names in its message, since the pointer is needed in the next statement. The other comparisons use EXPECT, so one run reports several mismatches. QString does not stream into a message directly, hence qPrintable. The only new include is QSet, from the Qt library in use already, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,9 @@
 // Spot checks of the table catalog: every table's file, a few fields with type and size, the
-// indexes the program selects and their leading key fields.
+// indexes the program selects and their leading key fields. Beyond the spot checks, every index
+// name of the header is looked up in its table, and every index of the catalog in its own.
 #include "db/TableCatalog.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +15,37 @@
   TtbFieldType type;
   int size;
 };
+
+// The index names that the header declares for one table.
+struct TableIndexNames {
+  const char *table;
+  QStringList names;
+};
+
+// Every index name of TableCatalog.h, in the header's order. A name declared there belongs here too.
+std::vector<TableIndexNames> NamedIndexes() {
+  return {
+      {"LocalEmployeeMaster", {LocalEmployeeMasterIx::ByEmpId}},
+      {"LocalKIVMaster", {LocalKIVMasterIx::ByKivId, LocalKIVMasterIx::Waiting, LocalKIVMasterIx::WaitingOfGuard}},
+      {"PhoneCallInMaster", {PhoneCallInMasterIx::ByKivId, PhoneCallInMasterIx::ByStatus,
+                             PhoneCallInMasterIx::ByActivity, PhoneCallInMasterIx::ByLocalKivRef}},
+      {"ScheduleCurrent", {ScheduleCurrentIx::BySchId, ScheduleCurrentIx::ByEmpDay,
+                           ScheduleCurrentIx::ByCheckIn, ScheduleCurrentIx::ByCheckOut}},
+      {"EmployeeMaster", {EmployeeMasterIx::ByEmpId}},
+      {"EmployeeTelePhones", {EmployeeTelePhonesIx::ByEmpId}},
+      {"SiteMaster", {SiteMasterIx::BySitId}},
+      {"PostMaster", {PostMasterIx::BySitPost}},
+      {"KivSendToTelNo", {KivSendToTelNoIx::ById, KivSendToTelNoIx::ByTypeKivId}},
+      {"KivAuthTelNo", {KivAuthTelNoIx::ById, KivAuthTelNoIx::ByTypeKivId, KivAuthTelNoIx::ByStatusTelNo}},
+      {"CellPhoneMsgLog", {CellPhoneMsgLogIx::ById}},
+      {"KivErrorMsglog", {KivErrorMsglogIx::ByMsgId}},
+      {"KivSmsOutbox", {KivSmsOutboxIx::ById, KivSmsOutboxIx::ByKey, KivSmsOutboxIx::ByState}},
+      {"KivCallInOutcome", {KivCallInOutcomeIx::ById, KivCallInOutcomeIx::ByLocalKivRef}},
+      {"KivAlert", {KivAlertIx::ById, KivAlertIx::BySubject, KivAlertIx::ByState}},
+      {"KivAlertReply", {KivAlertReplyIx::ById, KivAlertReplyIx::BySid}},
+      {"TimeZoneMaster", {TimeZoneMasterIx::ByTznId}},
+  };
+}
 
 // Each case finds the table by name and the field by index. A missing table or field stops that
 // case and names it.
@@ -58,6 +91,10 @@
   EXPECT_EQ(network->Fields[41].Name, "LocalKivRef");
   ASSERT_NE(network->FindIndex("8"), nullptr);
   EXPECT_EQ(network->FindIndex("8")->Fields, QStringList{"LocalKivRef"});
+  // The same number selects a different index in each of the two tables.
+  EXPECT_EQ(network->FindIndex("8")->FullName, PhoneCallInMasterIx::ByLocalKivRef);
+  ASSERT_NE(local->FindIndex("8"), nullptr);
+  EXPECT_EQ(local->FindIndex("8")->FullName, LocalKIVMasterIx::WaitingOfGuard);
   EXPECT_EQ(network->FieldIndex("Latitude"), -1);
   EXPECT_EQ(FindTableDef("ScheduleCurrent")->Fields.size(), 57);
 }
@@ -70,6 +107,7 @@
   };
   const std::vector<IndexCase> cases = {
       {"LocalKIVMaster", "7", " 7 - ActivityState+ActivityDate+ActivityTime", "ActivityState+ActivityDate+ActivityTime"},
+      {"LocalKIVMaster", "8", " 8 - ActivityState+EmpId+LocalCalledInDate+LocalCalledInTime", "ActivityState+EmpId"},
       {"PhoneCallInMaster", " 2 - Status+ProcessedType+ActualCalledInDate+ActualCalledInTime", nullptr, "Status+ProcessedType"},
       {"ScheduleCurrent", "6", " 6 - SchId", "SchId"},
       {"ScheduleCurrent", "7", " 7 - EmpId+DayOfSch+StartTime", "EmpId+DayOfSch+StartTime"},
@@ -79,6 +117,12 @@
       {"KivAuthTelNo", "0", " 0 - ID", "ID"},
       {"KivAuthTelNo", "2", " 2 - Status+AuthTelNo", "Status+AuthTelNo"},
       {"EmployeeTelePhones", "0", " 0 - EmpID+SortOrder+PhoneType", "EmpID+SortOrder+PhoneType"},
+      {"KivSmsOutbox", "1", " 1 - Subject+CallType+Audience+TelNo", "Subject+CallType+Audience+TelNo"},
+      {"KivSmsOutbox", "2", " 2 - State+QueuedDate", "State+QueuedDate"},
+      {"KivCallInOutcome", "1", " 1 - LocalKivRef", "LocalKivRef"},
+      {"KivAlert", "1", " 1 - Subject+CallType", "Subject+CallType"},
+      {"KivAlert", "2", " 2 - State+CreatedDate+CreatedTime", "State+CreatedDate+CreatedTime"},
+      {"KivAlertReply", "1", " 1 - Sid", "Sid"},
       {"TimeZoneMaster", "0", " 0 - TznID", "TznID"},
       {"PostMaster", " 0 - SitId+PostNo", nullptr, "SitId+PostNo"},
   };
@@ -92,6 +136,44 @@
     // hold more keys after them, as index 10 holds MonStartTime.
     const QStringList first = QString(c.firstKeys).split('+');
     EXPECT_EQ(ix->Fields.mid(0, first.size()), first) << c.table << " " << c.select;
+  }
+}
+
+// Each name the program selects by is an index of its table, with the number and the leading keys
+// that the name states: two characters of number, " - ", then the keys. Letter case is ignored in
+// the keys, as in field names. Every table of the catalog has at least one such name.
+TEST(TableCatalog, NamedIndexesBelongToTheirTables) {
+  QSet<QString> tables;
+  for (const TableIndexNames &c : NamedIndexes()) {
+    const TtbTableDef *t = FindTableDef(c.table);
+    ASSERT_NE(t, nullptr) << c.table;
+    tables.insert(t->TableName);
+    for (const QString &name : c.names) {
+      const TtbIndexDef *ix = t->FindIndex(name);
+      ASSERT_NE(ix, nullptr) << c.table << " " << qPrintable(name);
+      EXPECT_EQ(ix->FullName, name) << c.table << " " << qPrintable(name);
+      EXPECT_EQ(ix->Number, name.left(2).trimmed().toInt()) << c.table << " " << qPrintable(name);
+      const QString keys = name.mid(5);
+      const QString leading = QStringList(ix->Fields.mid(0, keys.count('+') + 1)).join('+');
+      EXPECT_EQ(leading.compare(keys, Qt::CaseInsensitive), 0) << c.table << " " << qPrintable(name);
+    }
+  }
+  EXPECT_EQ(tables.size(), TableCatalog().size());
+}
+
+// Every index of the catalog is the one its full name and its number select, the number with or
+// without spaces around it, and each of its keys is a field of its table.
+TEST(TableCatalog, EveryIndexIsSelectableAndKeysOnItsTablesFields) {
+  for (const TtbTableDef &t : TableCatalog()) {
+    for (const TtbIndexDef &ix : t.Indexes) {
+      const QString where = t.TableName + " " + ix.FullName;
+      EXPECT_EQ(t.FindIndex(ix.FullName), &ix) << qPrintable(where);
+      EXPECT_EQ(t.FindIndex(QString::number(ix.Number)), &ix) << qPrintable(where);
+      EXPECT_EQ(t.FindIndex(QString(" %1 ").arg(ix.Number)), &ix) << qPrintable(where);
+      EXPECT_FALSE(ix.Fields.isEmpty()) << qPrintable(where);
+      for (const QString &key : ix.Fields)
+        EXPECT_GE(t.FieldIndex(key), 0) << qPrintable(where) << ": " << qPrintable(key);
+    }
   }
 }
 
